convert_once can only run its whole set of conversions. Any argument gets the usage message and exit status 2, so studying one keyword or one path length under callgrind means running every conversion and picking its profile out of the rest. Let the command line name the conversions to measure, using the names that the output lines already print, and keep call order. Without arguments the program must behave as it does now. An argument that names no conversion must be refused with status 2 before anything is converted, so that a typing error cannot pass for a successful run.

At present main accepts only argc equal to 1. Anything else prints the usage line and returns 2. After that check the program always walks bench::kKeywordCases, then the file path case, then bench::kPathNodeCounts. The set of conversions is therefore fixed, although the work this program serves is often about a single one: someone tuning the parser of one keyword wants that keyword's profile and has no use for the others.

The cost is more than waiting. The header comment says that callgrind dumps a profile after each call, so a full run leaves one profile per keyword, one for the file path and one for each of the seven node counts. To find the right one, the reader has to count output lines and match them to dumps. The longest path has 4096 nodes, and it is converted under callgrind even when the question is about a node of six bytes.

The names to select by already exist. Each output line carries a kind and then either a NAME or a node count N. The NAME comes from bench::CaseName, which gives the keyword or "FilePath", and N is the decimal text of the node count. I let arguments use exactly these words, so whatever a full run prints can be pasted back as an argument. The kind is not needed as a separate argument, because the keywords are words and the path names are plain numbers, so the two groups do not collide.

An unknown name has to be an error. If it were merely skipped, a run asking for "pci" instead of "Pci" would print nothing and still return 0, which looks like success. I check each argument against the cases before the PoolMeter is constructed, so a bad argument produces no output line and no profile. The alternative is to tick names off during the run and complain about the leftovers at the end, but by then a caller could already have collected part of the output. Checking first costs a second walk over the names, which is trivial and happens outside MeasuredConversion.

The filtering belongs in main, at the three points where a conversion is about to be measured, and not inside MeasuredConversion, because callgrind collects inside that function and a name comparison there would be counted. Putting it in Measure would also keep it out of the count, but then the text of a path nobody asked for would still be built first. Skipping at the top of the path loop avoids that work. Measure keeps its signature and its meaning: when it is called, it converts.

Take the arguments "16 Pci". Under the present code argc is 3, so the program prints the usage line and returns 2. With the selection, both names are recognised, the keyword loop skips everything but Pci, the file path case is skipped, and the path loop measures only 16. The output is one "node Pci" line followed by one "path 16" line, each with its allocation count. The order follows the calls and not the arguments, so the n-th line still belongs to the n-th profile. With the single argument "pci", the comparison is case-sensitive and finds nothing, so the program names the bad argument on stderr, prints the usage and returns 2.

A few edge cases follow from the same rule. A name given twice is measured once, because the arguments form a set of wanted names and not a list of runs. An empty argument matches no case and is refused. A count such as "5" or "016" is refused too, since it is not the text of any measured node count. With no arguments the list of wanted names is empty, and I treat empty as everything, so the script that runs the program without arguments gets the same lines in the same order. A caller that relied on any argument being rejected sees a difference only when that argument is a real name.

The header comment has to change along with the behaviour. It describes a single form of the command, and its exit status sentence speaks of every conversion, which should now mean every conversion that ran. It should also state status 2, since that is the answer to a mistyped name. The usage text needs the optional names for the same reason.

A test should pin down four things: a run without arguments still prints the full list; "16 Pci" gives exactly the two lines in call order with status 0; "FilePath" alone gives one line, since that case sits outside both loops; and an unknown name next to a good one gives status 2 with empty standard output. The last check matters most, because it shows that the refusal comes before any conversion.

@@ -6,12 +6,19 @@
 //   convert_once     the node text of each keyword, the file path text, then
 //                    the path of each node count; one line per conversion, in
 //                    call order: "node NAME ALLOCATIONS" or "path N ALLOCATIONS"
+//   convert_once NAME...
+//                    only the conversions whose lines carry one of these names
+//                    (for a path, its N), still in call order
 //
-// Exit status 0 only when every conversion built what it must and left no
-// pool block behind.
+// Exit status 0 only when every conversion that ran built what it must and
+// left no pool block behind; 2, with nothing converted, when an argument
+// names no conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_cases.h"
 #include "devpath_text/devpath_text.h"
@@ -48,6 +55,26 @@
 
 namespace {
 
+// True when Name is the name that some conversion's line carries.
+bool NamesAConversion(std::string_view Name) {
+  for (const bench::NodeCase &Case : bench::kKeywordCases) {
+    if (Name == bench::CaseName(Case)) {
+      return true;
+    }
+  }
+  for (int64_t NodeCount : bench::kPathNodeCounts) {
+    if (Name == std::to_string(NodeCount)) {
+      return true;
+    }
+  }
+  return Name == bench::CaseName(bench::kFilePathCase);
+}
+
+// True when the conversion called Name is to run; an empty Wanted asks for all.
+bool IsWanted(const std::vector<std::string_view> &Wanted, std::string_view Name) {
+  return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Name) != Wanted.end();
+}
+
 bool Measure(bench::PoolMeter &Meter, const char *Kind, const std::string &Name, Conversion Convert,
              const char16_t *Text, ResultCheck Check, const void *Expected) {
   uint64_t Before = Meter.Calls();
@@ -64,19 +91,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
-    return 2;
+  std::vector<std::string_view> Wanted;
+  for (int Index = 1; Index < argc; Index++) {
+    if (!NamesAConversion(argv[Index])) {
+      std::fprintf(stderr, "convert_once: no conversion is called \"%s\"\n", argv[Index]);
+      std::fprintf(stderr, "usage: %s [NAME]...\n", argv[0]);
+      return 2;
+    }
+    Wanted.push_back(argv[Index]);
   }
   bench::PoolMeter Meter;
   bool AllBuilt = true;
   for (const bench::NodeCase &Case : bench::kKeywordCases) {
+    if (!IsWanted(Wanted, bench::CaseName(Case))) {
+      continue;
+    }
     AllBuilt &= Measure(Meter, "node", bench::CaseName(Case), ConvertTextToDeviceNode, Case.Text,
                         NodeIsBuilt, &Case);
   }
-  AllBuilt &= Measure(Meter, "node", bench::CaseName(bench::kFilePathCase), ConvertTextToDeviceNode,
-                      bench::kFilePathCase.Text, NodeIsBuilt, &bench::kFilePathCase);
+  if (IsWanted(Wanted, bench::CaseName(bench::kFilePathCase))) {
+    AllBuilt &= Measure(Meter, "node", bench::CaseName(bench::kFilePathCase),
+                        ConvertTextToDeviceNode, bench::kFilePathCase.Text, NodeIsBuilt,
+                        &bench::kFilePathCase);
+  }
   for (int64_t NodeCount : bench::kPathNodeCounts) {
+    if (!IsWanted(Wanted, std::to_string(NodeCount))) {
+      continue;
+    }
     const std::u16string Text = bench::PathText(NodeCount);
     const uint64_t Size = bench::PathSize(NodeCount);
     AllBuilt &= Measure(Meter, "path", std::to_string(NodeCount), ConvertTextToDevicePath,
